RenderSurface::Clear spells out the same walk over a rectangle's rows separately for colour and for depth, and the colour walk re-tests the pixel format on every row. The row addressing should be stated once for all three buffers, with cleared contents unchanged, so that it cannot drift apart.

Clear fills a rectangle in up to two of three buffers: m_color565 or m_color32, and m_depth. The colour branch loops from rect.y to rect.yMax(), computes the row start as y * m_width + rect.x, and tests m_rgb565 inside the loop although the format cannot change between rows. The depth branch repeats the same loop and the same index arithmetic in a differently wrapped form. It also computes packed565 for RGBA8 surfaces, where nothing uses it. A change to the pixel layout would have to be made in both loops, and a mistake in one would leave colour and depth cleared over different areas.

The three fills differ in element type and value, so a small file-local function template, FillRows, covers them. It takes the buffer, the row width, the rectangle and the value. Clear then chooses the colour buffer once and calls the template again for depth. FillPixels in Pixel.h is not enough, because it writes uint32_t only and would leave the 5-6-5 and depth cases with their own loops. A private member would mean touching the class declaration for something that needs no access beyond its arguments.

The template does no clipping, so its comment states that the rectangle must lie inside the buffer. Clear is documented to clip to the surface, and the empty case returns before any fill. PackRGB565 returns uint16_t and depthValue is a float, so the element type deduced from each vector agrees with the value and no conversion is needed. The uniform-depth bookkeeping after the depth fill stays where it is.

On a surface 10 pixels wide, clearing x 2, y 3, width 4, height 2 writes indices 32 to 35 and 42 to 45 with the present loops, and FillRows writes exactly those. Opaque white still becomes 0xFFFF on a 5-6-5 surface. A test should clear such an inner rectangle on both colour formats with depth enabled, then check the pixels just inside and just outside each edge in colour and depth.

@@ -20,6 +20,13 @@
     // Rectangles that do not meet give a negative difference, raised to 0 here: x 0..10 against x
     // 20..25 gives x0 = 20, x1 = 10 and width 0, which Empty() reports.
     return {int(x0), int(y0), int(std::max<int64_t>(0, x1 - x0)), int(std::max<int64_t>(0, y1 - y0))};
+}
+
+// Sets every element of rect, which must lie inside the buffer; a buffer row has width elements.
+template <typename T>
+static void FillRows(std::vector<T>& buffer, int width, const PixelRect& rect, T value) {
+    for (int y = rect.y; y < rect.yMax(); ++y)
+        std::fill_n(buffer.data() + size_t(y) * size_t(width) + size_t(rect.x), rect.width, value);
 }
 
 void RenderSurface::Allocate(int width, int height, bool rgb565, bool hasDepth) {
@@ -58,19 +65,13 @@
         return;
     if (color) {
         uint32_t packed = ColorToRGBA(value);
-        uint16_t packed565 = PackRGB565(packed);
-        for (int y = rect.y; y < rect.yMax(); ++y) {
-            size_t row = size_t(y) * size_t(m_width) + size_t(rect.x);
-            if (m_rgb565)
-                std::fill_n(m_color565.data() + row, rect.width, packed565);
-            else
-                std::fill_n(m_color32.data() + row, rect.width, packed);
-        }
+        if (m_rgb565)
+            FillRows(m_color565, m_width, rect, PackRGB565(packed));
+        else
+            FillRows(m_color32, m_width, rect, packed);
     }
     if (depth && HasDepth()) {
-        for (int y = rect.y; y < rect.yMax(); ++y)
-            std::fill_n(m_depth.data() + size_t(y) * size_t(m_width) + size_t(rect.x), rect.width,
-                        depthValue);
+        FillRows(m_depth, m_width, rect, depthValue);
         bool whole = rect == Bounds();
         if (whole) {
             m_depthUniform = true;
